Several simulation step tests pass even when part of what they stand for is broken. Sharpen five of them:

- removal of bad types looks at one pixel and one reused slot out of three;
- the decay test only states in a comment that the fire released from stasis would burn out;
- the wall test never sees the air flags after a wall is gone;
- the second player's respawn position goes unchecked;
- extra black holes left by the stacking check go unnoticed.

All existing checks stay, and the simulation itself must not change. These tests guard the frame bookkeeping, so a regression should fail here.

The common fault in these five tests is that an assertion covers less than the situation the test sets up. A broken step could then still satisfy it. I want each of them to fail when the behaviour is wrong, without touching the simulation and without dropping any check that exists now.

The removal test confirms that the slots lose their type, but then it looks only at pmap[40][40] and at the first slot CreatePart returns, which has to be a. The comment speaks of the removed slots in the plural and says they come back lowest first, and one call cannot show an order. If the rebuild relinked a and lost b and c, the present check would pass, because CreatePart still returns a. With three calls the expected results are a, b and c, so a second call that returns some later free slot fails.

I also check columns 40 to 42 of row 40 for emptiness and require that column 43 still holds PMAP(d, PT_DMND). Without that last check, a map that was simply wiped would look correct. The three new diamonds go to columns 100, 101 and 102 of row 100, so none stands on the pixel of another. The consistency check that runs after each test is described as wanting distinct free slots and a list that ends, which is not the same as wanting every free slot on it. I therefore don't rely on it to notice a lost slot.

In the decay test, the last rebuild runs with false, and the fire named by frozen must still be PT_FIRE. The comment above it explains that true would take its life from 1 to 0 and remove it, but nothing tries that. If the fire had become immune for some other reason, the false case would pass while proving nothing about the argument. I keep the rebuild with false, check that frozen still has life 1 and plasma still has life 5, and then call the rebuild with true on the same field. The fire must then have type 0, and no PT_FIRE particle may remain. The only thing that differs between the two calls is the argument, so the pair shows what it does.

The wall test compares blockAir and blockAirHeat after a single frame. A case that expects 0 is weak there, because a cell that already held 0 satisfies it even if the frame never writes a 0. What matters in play is a wall that blocks and is then erased: the flags have to come down again, or air would stay blocked where there is no wall. So I set each cell's wallMap to 0 after its first comparison, run a second frame and expect both flags to be 0 in every cell.

Charge needs some care in that second frame. Erasing the wall does not erase elecMap, so the charge should go on decaying by one step and stop at 0. For a cell whose elecAfter is 2 the second frame should leave 1, and for a cell whose elecAfter is 0 it should leave 0. That is why the expected value depends on elecAfter instead of being a fixed number. Presetting the flags to wrong values before the first frame would also expose a missing reset, but I prefer erasing the walls because it is a sequence that a player can produce. The comment about k mentions only the second loop, so it has to cover the later loop as well.

For the respawn, the second BeginFrame is followed by checks that player2 is spawned and that one PT_STKM2 exists. Neither says where it is. A second player created at the first player's spawn point would pass today. I look the particle up by type and require x to be 300.0f and y to be 200.0f. I also require that there is still exactly one PT_STKM, so that the second respawn can't bring the first player in twice.

The stacking test checks the slot first for its type, for tmp equal to 1600 and for its temperature, and then counts one remaining PT_DMND. If the other 1599 slots were turned into PT_NBHL instead of being removed, the diamond count would still be 1 and the test would pass. Counting PT_NBHL gives 1600 in that case and 1 when the behaviour is right. The consistency check would probably accept the wrong outcome too, because several live particles of a known type may share a pixel.

I also pin the black hole to (200, 200), the overloaded pixel. It should replace the stack where the stack stood, and the slot number alone doesn't show that.

I keep the new checks inside the existing tests, since each depends on a state that its test has already built. They use only exact values that follow from that state, as the existing checks do. I don't test how many particles a pixel may hold before it collapses, because these checks give me no ground for a number.

@@ -146,9 +146,15 @@
     EXPECT_EQ(sim->parts[c].type, 0);
     EXPECT_EQ(sim->parts[d].type, PT_DMND);
     EXPECT_EQ(sim->elementCount[PT_DMND], 1);
-    EXPECT_EQ(sim->pmap[40][40], 0);
-    // The removed slots are handed out again, lowest first.
+    // The rebuild leaves all three pixels empty and keeps the entry of the diamond next to them.
+    for (int x = 40; x <= 42; x++)
+        EXPECT_EQ(sim->pmap[40][x], 0) << x;
+    EXPECT_EQ(sim->pmap[40][43], PMAP(d, PT_DMND));
+    // The removed slots are handed out again, lowest first. Each call takes a new pixel, so no
+    // diamond is in the way of the next.
     EXPECT_EQ(sim->CreatePart(-1, 100, 100, PT_DMND), a);
+    EXPECT_EQ(sim->CreatePart(-1, 101, 100, PT_DMND), b);
+    EXPECT_EQ(sim->CreatePart(-1, 102, 100, PT_DMND), c);
 }
 
 // Ageing happens in the rebuild when its argument is true. Calling the rebuild directly keeps the
@@ -177,10 +183,15 @@
     EXPECT_EQ(sim->parts[plasma].life, 5);
     // Without decay (a loaded save) nothing ages.
     sim->wallMap[80 / CELL][80 / CELL] = 0;
-    // With true, the fire no longer in stasis would fall from 1 to 0 and be removed like the first
-    // one.
     sim->RebuildParticleMaps(false);
     EXPECT_EQ(sim->parts[frozen].type, PT_FIRE);
+    EXPECT_EQ(sim->parts[frozen].life, 1);
+    EXPECT_EQ(sim->parts[plasma].life, 5);
+    // With decay the same fire, no longer in stasis, falls from 1 to 0 and is removed like the
+    // first one. Only the argument differs from the call above.
+    sim->RebuildParticleMaps(true);
+    EXPECT_EQ(sim->parts[frozen].type, 0);
+    EXPECT_EQ(CountType(PT_FIRE), 0);
 }
 
 TEST_F(SimulationStepTest, WallCellsSetTheAirBlockingAndElectricityDecays)
@@ -200,7 +211,7 @@
     for (const Case &c : cases)
     {
         // Cells are two apart, at 10, 12 and so on to 24, so no case touches its neighbour. The
-        // second loop restarts k to find the same cells.
+        // loops below restart k to find the same cells.
         int cx = 10 + 2 * k++, cy = 20;
         sim->wallMap[cy][cx] = (unsigned char)c.wall;
         sim->elecMap[cy][cx] = (unsigned char)c.elec;
@@ -214,6 +225,19 @@
         EXPECT_EQ(sim->elecMap[cy][cx], c.elecAfter);
         EXPECT_EQ(sim->air->blockAir[cy][cx], c.blockAir);
         EXPECT_EQ(sim->air->blockAirHeat[cy][cx], c.blockHeat);
+        sim->wallMap[cy][cx] = 0;
+    }
+    // With the walls erased the next frame has to take the flags back. The charge does not depend
+    // on the wall: it loses one more step and stops at 0.
+    Frame();
+    k = 0;
+    for (const Case &c : cases)
+    {
+        int cx = 10 + 2 * k++, cy = 20;
+        SCOPED_TRACE(testing::Message() << "erased wall " << c.wall << " elec " << c.elec);
+        EXPECT_EQ(sim->elecMap[cy][cx], c.elecAfter ? c.elecAfter - 1 : 0);
+        EXPECT_EQ(sim->air->blockAir[cy][cx], 0);
+        EXPECT_EQ(sim->air->blockAirHeat[cy][cx], 0);
     }
 }
 
@@ -293,6 +317,15 @@
     sim->BeginFrame();
     EXPECT_TRUE(sim->player2.spawned);
     EXPECT_EQ(CountType(PT_STKM2), 1);
+    // The second player stands at its own spawn point, not at the first one's.
+    for (int k = 0; k <= sim->lastActiveIndex; k++)
+        if (sim->parts[k].type == PT_STKM2)
+        {
+            EXPECT_EQ(sim->parts[k].x, 300.0f);
+            EXPECT_EQ(sim->parts[k].y, 200.0f);
+        }
+    // The first player is on the field already and is not created again.
+    EXPECT_EQ(CountType(PT_STKM), 1);
 }
 
 TEST_F(SimulationStepTest, AmbientHeatGainedInAFrameRaisesPressure)
@@ -330,5 +363,10 @@
     EXPECT_EQ(sim->parts[first].tmp, 1600);
     EXPECT_EQ(sim->parts[first].temp, MAX_TEMP);
     EXPECT_EQ(CountType(PT_DMND), 1);
+    // The diamond count would be the same if every slot of the stack had become a black hole, so
+    // the black holes are counted too. The one that is left stands where the stack was.
+    EXPECT_EQ(CountType(PT_NBHL), 1);
+    EXPECT_EQ(sim->parts[first].x, 200.0f);
+    EXPECT_EQ(sim->parts[first].y, 200.0f);
     EXPECT_EQ(sim->parts[lone].type, PT_DMND);
 }
